The AppError tests check kind, display text and what(), but the wrapped error's own text is never checked. For a path resolution failure this hides the most, because its display drops that text. The factories that turn a system error code into an I/O error, with or without a file path, aren't tested either. The context test skips I/O, network and JSON errors and wraps each error only once. Please cover these gaps against the current behaviour without loosening any existing check, so that a change in wording or a lost detail fails a test.

AppError carries two texts. display() is what the page shows, and inner_text() is the wrapped error's own text, or the message itself when nothing is wrapped. The table for the seven kinds holds an error, a kind and one text, and its loop compares that text with display() and what(). The second text is therefore unchecked, and a constructor that stored the wrong inner string would still pass this test.

The gap matters most for ShellError. The comment above the table already says that its own text doesn't appear in the display. With the input ShellError{"unknown home folder"}, the present row expects the kind PathResolution and the text "Path resolution failed", and nothing looks for "unknown home folder" again. If the constructor dropped that string, the only detailed account of the failure would be gone and the row would still pass. With a fourth field in the row, the same input must also return "unknown home folder" from inner_text().

I extend the existing table instead of writing a second one for inner_text(). Every kind already has a row with a suitable input, and seeing the display text beside the inner text shows the prefix rule directly: the Network row has "Network error: timed out" next to "timed out". A separate table would repeat the seven constructions, and the two lists could drift apart. For Message and Canceled both fields are "plain", because those errors wrap nothing and add no prefix.

The second gap is the conversion from a std::error_code. The Io row in the table passes its finished text, "No such file or directory (os error 2)", as a literal together with an empty code. It proves that the prefix is added, but it says nothing about how a real code becomes words. AppError::io, AppError::io_at and io_error_text do that work, and they need a test of their own because their input is a code and not a ready text.

For that test I take std::errc::permission_denied. The documented form of the system text is the platform's words followed by the number in brackets, so io_error_text should give "Permission denied (os error 13)". I pin this once as a literal, and the other expectations are built from the returned string. AppError::io(denied) then displays "I/O error: Permission denied (os error 13)" and keeps the part after the prefix as its inner text. AppError::io_at with "Could not write to" and "/tmp" displays "I/O error: Could not write to /tmp: Permission denied (os error 13)". The literal assumes POSIX wording, as the "os error 2" text in the table does, so it would need another look if these tests were ever built on a platform with different messages.

The optional context of AppError::io needs more care. Its declaration promises that the operation's text comes first, but it doesn't state what stands between that text and the system text. It is probably a colon and a space, as in io_at, but I don't want to turn a guess into a requirement. So I check that the display starts with "I/O error: Could not read the folder" and ends with the system text. That pins the order and the presence of both parts, and leaves the separator open.

The third gap is in the context test. Its rows cover a plain message, an archive error, a shell error and a cancellation, so three of the prefixed kinds are missing. I add I/O, network and JSON rows, which brings this table to the same seven kinds as the first one. For NetworkError{"timed out"} the expected text is "Could not unpack: Network error: timed out", which also shows that the kind's prefix stays between the context and the error's own text.

Each row is also wrapped just once at present. An error can plausibly pass through two layers that each add context, and an implementation that rebuilt the display from the inner text would lose the first context on the second call. I therefore wrap the result again with "Install failed" and expect that prefix in front of the row's whole text. The canceled row then reads "Install failed: Could not unpack: Install canceled." and its kind must still be Canceled, so a cancellation survives two layers.

I deliberately don't check inner_text() on a wrapped error. The contract of with_context speaks of the display text and the kind, and it doesn't say whether the inner text stays the same or takes on the context. Similarly, I don't check io_at with broken bytes in the path, because its declaration doesn't promise a repair. Both behaviours should be settled in the interface before a test fixes them.

Two smaller things follow. The comment at the top of the file lists kind(), display() and what() as the means of checking, so it has to mention inner_text() and the I/O factories, and it should say that the inner text is read on bare errors only. The new test uses std::error_code directly, so I include <system_error>. I also include <string>, <utility> and <vector>, because the tests use those types by name and shouldn't depend on gtest or the errors header to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Pins the texts and kinds of AppError and the repair of broken UTF-8 in the texts shown to users.
  * Errors are built from each source type or factory, then checked through kind(), display() and
- * what(), both bare and wrapped by with_context. The path tests lead into to_lossy_utf8, whose
+ * what(), both bare and wrapped by with_context. Bare errors are checked through inner_text() too.
+ * The I/O factories have a test of their own, because they start from an error code and not from a
+ * ready text. The path tests lead into to_lossy_utf8, whose
  * handling of broken bytes is checked on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -16,21 +23,24 @@
     AppError error;
     AppError::Kind kind;
     std::string text;
+    std::string inner;
   };
   // Message and Canceled show the same "plain", so only the kind tells them apart. The
-  // ShellError's own text doesn't appear in the display.
+  // ShellError's own text doesn't appear in the display, so only inner_text() can give it.
   const std::vector<Case> cases = {
-      {AppError::message("plain"), AppError::Kind::Message, "plain"},
+      {AppError::message("plain"), AppError::Kind::Message, "plain", "plain"},
       {AppError(IoError{"No such file or directory (os error 2)", {}}), AppError::Kind::Io,
-       "I/O error: No such file or directory (os error 2)"},
-      {AppError(NetworkError{"timed out"}), AppError::Kind::Network, "Network error: timed out"},
+       "I/O error: No such file or directory (os error 2)",
+       "No such file or directory (os error 2)"},
+      {AppError(NetworkError{"timed out"}), AppError::Kind::Network, "Network error: timed out",
+       "timed out"},
       {AppError(JsonError{"expected value at line 1 column 1"}), AppError::Kind::Json,
-       "JSON error: expected value at line 1 column 1"},
+       "JSON error: expected value at line 1 column 1", "expected value at line 1 column 1"},
       {AppError(ArchiveError{"invalid Zip archive"}), AppError::Kind::Archive,
-       "Archive error: invalid Zip archive"},
+       "Archive error: invalid Zip archive", "invalid Zip archive"},
       {AppError(ShellError{"unknown home folder"}), AppError::Kind::PathResolution,
-       "Path resolution failed"},
-      {AppError::canceled("plain"), AppError::Kind::Canceled, "plain"},
+       "Path resolution failed", "unknown home folder"},
+      {AppError::canceled("plain"), AppError::Kind::Canceled, "plain", "plain"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
@@ -38,6 +48,8 @@
     // what() must equal display(), so code that catches a plain std::exception reports the same
     // words.
     EXPECT_STREQ(c.error.what(), c.text.c_str());
+    // The error's own text, without the prefix of its kind.
+    EXPECT_EQ(c.error.inner_text(), c.inner);
   }
 }
 
@@ -51,6 +63,9 @@
   const std::vector<Case> cases = {
       {AppError::message("plain"), "Could not unpack: plain"},
       {AppError(ArchiveError{"invalid Zip archive"}), "Could not unpack: Archive error: invalid Zip archive"},
+      {AppError(IoError{"disk full", {}}), "Could not unpack: I/O error: disk full"},
+      {AppError(NetworkError{"timed out"}), "Could not unpack: Network error: timed out"},
+      {AppError(JsonError{"expected value"}), "Could not unpack: JSON error: expected value"},
       {AppError(ShellError{"unknown home folder"}), "Could not unpack: Path resolution failed"},
       {AppError::canceled("Install canceled."), "Could not unpack: Install canceled."},
   };
@@ -60,7 +75,31 @@
     EXPECT_EQ(wrapped.kind(), c.error.kind()) << c.text;
     EXPECT_EQ(wrapped.display(), c.text);
     EXPECT_STREQ(wrapped.what(), c.text.c_str());
+    // A second context goes before the first one, and the kind still stays.
+    const AppError twice = wrapped.with_context("Install failed");
+    EXPECT_EQ(twice.kind(), c.error.kind()) << c.text;
+    EXPECT_EQ(twice.display(), "Install failed: " + c.text);
   }
+}
+
+TEST(AppErrorTest, IoFactoriesPutTheirWordsBeforeTheSystemText) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::string system_text = io_error_text(denied);
+  EXPECT_EQ(system_text, "Permission denied (os error 13)");
+
+  const AppError bare = AppError::io(denied);
+  EXPECT_EQ(bare.kind(), AppError::Kind::Io);
+  EXPECT_EQ(bare.display(), "I/O error: " + system_text);
+  EXPECT_EQ(bare.inner_text(), system_text);
+
+  // Only the order of the two texts is pinned here, not what stands between them.
+  const std::string told = AppError::io(denied, "Could not read the folder").display();
+  EXPECT_EQ(told.find("I/O error: Could not read the folder"), 0u) << told;
+  EXPECT_EQ(told.rfind(system_text), told.size() - system_text.size()) << told;
+
+  const AppError at = AppError::io_at(denied, "Could not write to", "/tmp");
+  EXPECT_EQ(at.kind(), AppError::Kind::Io);
+  EXPECT_EQ(at.display(), "I/O error: Could not write to /tmp: " + system_text);
 }
 
 TEST(AppErrorTest, InvalidPathShowsBrokenBytesAsReplacementCharacters) {
